The time-space diagram marks its time axis in plain seconds however long the run is, and the title gives the run's length the same way. For a run of an hour and a half, the reader has to divide thousands of seconds by 60 to learn when something happened.

For runs of ten minutes or more, the axis should read in hours and minutes, with ticks and grid lines at round clock times and an axis title that names the unit. The title should add the length as a clock time beside the seconds. Shorter runs should look as they do today.

The diagram knows one unit of time. `DrawTimeAxis` converts `geometry_.DurationMs()` to seconds, asks `PlotGeometry::Ticks(0, seconds, 10)` for the ticks, prints each through `Seconds(tick, step)` and writes "Time of the run (s)" below. `DrawPanel` makes the same `Ticks` call for its vertical grid lines, and `DrawTitles` prints `run.durationMs / 1000` with one decimal, followed by "s". None of these places looks at how long the run is.

That is right for a run of a minute or two. For a run of hours, the labels become numbers in the thousands, which nobody reads as a time directly. The tick positions are the deeper problem. `Ticks` is a general helper, also used for the road positions, so it probably picks decimal spacings. With a spacing of 500 or 1,000 seconds only every third tick falls on a whole minute, so most of the grid lines mark moments that mean nothing on a clock.

For that reason it is not enough to reformat the labels. If I kept decimal ticks and printed them as clock times, a tick at 1,000 seconds would read 0:16:40, which is worse than the plain number. The spacing has to come from the clock as well, and then hours and minutes are enough for every label.

A simpler route would be to convert the length to minutes or hours and pass that to `Ticks`. It would reuse the helper, but decimal steps suit neither unit well: 50 or 100 minutes is no natural interval, and half past an hour would appear as 1.5. I prefer a short table of spacings that divide the hour or the day: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours.

`ClockStep` takes the first spacing that covers the run in at most ten spaces. Ten matches the number that the time axis already passes to `Ticks`, so the density should stay similar. It also gives a natural threshold. Ten minutes is the shortest run that one-minute ticks divide into ten spaces, so below it the clock would start to look sparse. I therefore define `kClockFrom` as `kClockSpaces * kMinute` instead of writing a second, unrelated number.

A run of 5,400,000 ms shows the difference. Today its title ends in "5,400.0 s" under an English locale, and the axis counts up to 5,400 seconds. With the new rule, spacings of 1, 2 and 5 minutes cover only 600, 1,200 and 3,000 seconds in ten spaces, while 10 minutes covers 6,000. The ticks therefore read 0:00, 0:10 and so on up to 1:30, the axis title says "(h:min)", and the diagram's title ends in "5,400.0 s (1:30:00)".

A run of 90 seconds is the opposite case. It is below 600 seconds, so `TimeTicks` makes the same `PlotGeometry::Ticks(0, seconds, 10)` call as before, the labels still go through `Seconds`, and both titles use the present strings with the present arguments. Short runs therefore keep their picture, and any check that is made on one should be unaffected.

The grid and the axis must agree. At present they do so only because two functions repeat the same call with the same arguments. If I changed one and missed the other, the labels would stand beside the grid lines. Both now call `TimeTicks` with the same length, so the choice between seconds and clock is made once for the tick positions. The tick marks below each panel come from the same loop as the grid lines, so they follow too.

The table ends at 24 hours, which covers ten days in ten spaces. A longer run needs a rule, because a fixed last step would crowd the axis without limit. `ClockStep` then rounds up to a whole number of days: twenty days, or 1,728,000 seconds, gives a step of two days and labels such as 48:00. I let the hours run past 24 instead of introducing days into the label, since the axis shows elapsed time and a third format would gain little.

Rounding matters in two places. The length is a floating-point number, so it may end a hair short of a whole tick. `TimeTicks` therefore adds 1e-9 to the number of spaces before it takes the floor, and a run that is meant to last 90 minutes keeps its tick at 1:30. In `ClockTime` I round to whole seconds first and split afterwards. Rounding each field by itself could produce a 60 in the seconds.

The title keeps its seconds, because they carry the tenth that the clock time drops, and because someone who compares the picture with other figures from the run may want them. The clock time goes in brackets after them, with a seconds field, since the length seldom ends on a whole minute. The title becomes a little longer, but it is drawn with `Qt::TextDontClip`, so a long one is not cut off.

Apart from the slider positions, numbers in this file are formatted with `QLocale`, and the clock should not be another exception. The `%L1` form of `QString::arg` uses the default locale's digits, and a fill character of zero pads the minutes and seconds to two places. The colon I keep fixed.

There are two new translatable strings: the title with the bracket and the axis title in "(h:min)". The existing strings stay word for word, so their translations still apply. Until the catalogues contain the new ones, a long run shows those two texts in English, which is acceptable but should be followed up. I do not assemble the axis title from a shared "Time of the run (%1)", because that would invalidate the translation that short runs use now.

Tests should pin down the boundary and the spacing. A run just under 600 seconds should match today's picture, and one of exactly 600 seconds should have grid lines every 60 seconds. A run of 86,400 seconds should have them every three hours, because two-hour steps would need twelve spaces. These positions can be checked as pixels through `geometry_.X`, without reading any text. It is also worth confirming that `geometry_.DurationMs()` equals `run.durationMs`, since the title decides from the second and the axis from the first.

@@ -30,6 +30,18 @@
 constexpr double kCarLineWidth = 2;
 constexpr double kTickLength = 5;
 
+// Times in seconds.
+constexpr double kMinute = 60;
+constexpr double kDay = 24 * 60 * kMinute;
+// The most spaces between the ticks of a time axis marked as a clock.
+constexpr int kClockSpaces = 10;
+// From this length on a run's time axis is marked as a clock, in hours and minutes, since hours
+// are hard to read in thousands of seconds. A shorter run would leave even ticks a minute apart
+// too sparse.
+constexpr double kClockFrom = kClockSpaces * kMinute;
+// How far apart a clock's ticks may be, in minutes: steps that divide the hour or the day.
+constexpr int kClockSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+
 QFont Font(int pixels, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
@@ -41,6 +53,51 @@
 QString Seconds(double seconds, double step) {
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QLocale().toString(seconds, 'f', decimals);
+}
+
+// Whether a run of this many seconds has its time shown as a clock.
+bool ShowsClock(double seconds) {
+    return seconds >= kClockFrom;
+}
+
+// The seconds between a clock's ticks: the smallest step that marks the run in few enough
+// spaces, in whole days once the run is too long for all of kClockSteps.
+double ClockStep(double seconds) {
+    for (const int minutes : kClockSteps) {
+        const double step = minutes * kMinute;
+        if (seconds <= step * kClockSpaces) {
+            return step;
+        }
+    }
+    return std::ceil(seconds / (kDay * kClockSpaces)) * kDay;
+}
+
+// Where a run of this many seconds has its time marked, in seconds: the same for the grid of
+// the panels and for the labels of the axis.
+std::vector<double> TimeTicks(double seconds) {
+    if (!ShowsClock(seconds)) {
+        return PlotGeometry::Ticks(0, seconds, 10);
+    }
+    const double step = ClockStep(seconds);
+    // A run that a rounding error leaves just short of its last tick still gets it.
+    const int last = static_cast<int>(std::floor(seconds / step + 1e-9));
+    std::vector<double> ticks;
+    for (int tick = 0; tick <= last; ++tick) {
+        ticks.push_back(tick * step);
+    }
+    return ticks;
+}
+
+// A time as hours and minutes, or as hours, minutes and seconds. The hours run on past 24.
+QString ClockTime(double seconds, bool withSeconds) {
+    // Rounded before it is split, so that no part comes out as 60.
+    const qlonglong whole = std::llround(seconds);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%L1:%L2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+    if (withSeconds) {
+        text += QStringLiteral(":%L1").arg(whole % 60, 2, 10, zero);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,10 +134,15 @@
     const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     painter_.setPen(kText);
     painter_.setFont(Font(20, true));
+    const double seconds = run.durationMs / 1000;
+    const QString frames = locale.toString(static_cast<qlonglong>(run.frames));
+    const QString length = locale.toString(seconds, 'f', 1);
+    // A long run's length also as the clock that its axis shows.
     painter_.drawText(line.translated(0, 18), flags,
-                      Text::tr("Time-space diagram of %1 frames, %2 s")
-                          .arg(locale.toString(static_cast<qlonglong>(run.frames)),
-                               locale.toString(run.durationMs / 1000, 'f', 1)));
+                      ShowsClock(seconds)
+                          ? Text::tr("Time-space diagram of %1 frames, %2 s (%3)")
+                                .arg(frames, length, ClockTime(seconds, true))
+                          : Text::tr("Time-space diagram of %1 frames, %2 s").arg(frames, length));
     const SliderPositions& p = run.positions;
     painter_.setFont(Font(15));
     painter_.drawText(line.translated(0, 46), flags,
@@ -127,7 +189,7 @@
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                           QLocale().toString(position, 'f', 0));
     }
-    for (const double seconds : PlotGeometry::Ticks(0, geometry_.DurationMs() / 1000, 10)) {
+    for (const double seconds : TimeTicks(geometry_.DurationMs() / 1000)) {
         const double x = geometry_.X(seconds * 1000);
         painter_.setPen(QPen(kGrid, 1));
         Line({x, panel.top()}, {x, panel.bottom()});
@@ -150,17 +212,20 @@
 void TimeSpacePlot::DrawTimeAxis() {
     const QRectF panel = PlotGeometry::Panel(Lane::South);
     const double seconds = geometry_.DurationMs() / 1000;
-    const std::vector<double> ticks = PlotGeometry::Ticks(0, seconds, 10);
+    const bool clock = ShowsClock(seconds);
+    const std::vector<double> ticks = TimeTicks(seconds);
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : seconds;
     painter_.setFont(Font(13));
     painter_.setPen(kText);
     for (const double tick : ticks) {
         painter_.drawText(QRectF(geometry_.X(tick * 1000) - 40, panel.bottom() + 8, 80, 20),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, Seconds(tick, step));
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                          clock ? ClockTime(tick, false) : Seconds(tick, step));
     }
     painter_.drawText(QRectF(panel.left(), panel.bottom() + 34, panel.width(), 20),
                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                      Text::tr("Time of the run (s)"));
+                      clock ? Text::tr("Time of the run (h:min)")
+                            : Text::tr("Time of the run (s)"));
 }
 
 void TimeSpacePlot::DrawCar(Lane lane, const std::vector<TracePoint>& line,
